The deal tests check only part of what a deal does. The two tests with constant sources compare a few side stacks out of eight. The report of what changed is sampled at three slots after a repeated deal, and is ignored when a deal replaces a game in progress or comes from a broken source. The repeatable seeded source has no test here. Please make these tests cover every stack and slot, including slots that a new deal empties, check the number of draws per row, and confirm that equal seeds give equal deals. Existing checks must stay as strict.

The tests with constant sources are the strongest ones for the deal, because a fixed source makes the whole board known in advance. They do not use that strength fully. With the zero source the test compares stacks 5, 1, 6 and 4, and with the source just below one it compares only stacks 5 and 4. The other stacks are covered only by `expectWellFormedDeal`, which asks whether the deal is valid, not which card lies where.

That leaves room for a real mistake. If stacks 2 and 7 were swapped in the deal order, the zero source would still give stacks 5, 1, 6 and 4 the expected cards, and the board would still be well formed. The order 5, 1, 6, 2, 7, 3, 8, 4 is part of the game's rules in `kDealOrder`, so the tests should notice such a swap.

The missing columns follow from the rule already stated in the test: the smallest card left goes out first and aces are skipped. The first row is 2 to 9, so stack 2, fourth in the order, starts with 5. The second row is 10 to 13 and then 15 to 18, so stack 2 gets 13 and stack 7 gets 15. Continuing this way gives stack 2 the column 5, 13, 22, 31, 39, 48 and stack 7 the column 6, 15, 23, 32, 41, 49.

For the source just below one the same reasoning runs downwards. The first row is 52 down to 45, and the second is 44 to 41 followed by 39 to 36, because 40 is the ace of spades. Stack 2 therefore holds 49, 41, 32, 23, 15, 6. I write these columns out as literals in deal order instead of computing them, since a computed expectation would repeat the algorithm under test and could share its mistakes.

The second weakness is the returned `Dealt`. After the repeated deal the test looks at `sideSlots[5][5]`, `sideSlots[5][4]` and `sideSlots[1][5]`, although the comment above says that only slot [5][5] and center stack 0 differ. A deal that also marked slot 3 of stack 2 would pass. A loop over all stacks and slots that expects a mark only at stack 5, slot 5 contains the three old checks and makes the comment's claim a tested one.

No check there concerns a slot that held a card above the dealt rows and is empty afterwards. This matters, because whoever redraws from the marks would probably leave a stale card on the window if such a slot went unmarked. The header describes `Dealt` as the slots that show another card, or none, than before, so an emptied slot has to be marked.

To test this I take a zero deal and move the six cards of stack 8 on top of stack 3, so that stack 3 fills slots 0 to 11 and stack 8 is empty. Dealing again with the zero source restores the same cards. The marks must then be slots 6 to 11 of stack 3, which become empty, and slots 0 to 5 of stack 8, which are filled again. That is twelve marks in total, and no center stack is among them.

The opposite extreme is a repeated deal over an untouched board. Only the selection may have changed, and `Dealt` has no member for it. The expected result is no marked slot and four false center stacks, which catches an implementation that compares against the board after clearing it.

For boards that I do not want to spell out by hand, I need a general check that takes the board before, the board after and the report. It compares by `cardNumber`, not by `Card` equality. On a start-up board every slot holds `kStartupCard`, while after a deal the upper slots hold `kNoCard`. These are different values, but both look empty and both have number -1. The first deal is already expected to mark only slots below `kDealtRows`, so comparing raw cards would contradict an existing check.

This general check fits the tests that ignore the report today. In the test that replaces a game in progress, center stack 0 holds the 4 of clubs and stack 2 has a queen of spades in slot 6. Whatever the clock source deals, center stack 0 goes back to its ace, the other three center stacks keep theirs, and slot 6 of stack 2 becomes empty. I state those results explicitly as well, so the test does not rest on the helper alone. The parameterised test with broken sources also gets the general check, together with a count of six reseeds. I do not pin which cards a broken value selects or how often it is drawn, because the contract promises neither.

A single random deal does not always show the case where a slot keeps its card by chance, so I also run 200 consecutive deals through the general check. For these I use `SeededRandomSource`, so that a failure can be repeated. A slot keeps its card about once in 48 times, so roughly one slot per deal stays unmarked. The test requires at least one such slot over the whole run, which ensures that the unmarked case within the dealt rows really occurs.

Relying on the seeded source means that its promise should be tested too. Two sources with seed 7 must give equal boards deal after deal, while seed 8 gives different ones, and successive deals from one source must also differ. A second test calls `reseed` before every draw on one of two equal sources and expects the same values from both, because a reseed is meant to carry on with the sequence, not restart it. If it restarted, every row would begin with the same value.

The test of repeated rows reads the first value of each recorded row with `[0]`, but checks only that there are six rows. An empty row would make that read undefined. Asserting eight values in each row guards the read, and it also pins that the reseeds fall between the rows. The zero source sees only the totals, and six reseeds in a burst before 48 draws would satisfy those.

I consider giving `BoardState` an equality operator, but that belongs to the game's header and is not needed here. Collecting `numbersOf` for all stacks gives a comparable value that prints legibly when a test fails. The helpers return and compare vectors and arrays, so I include `<array>` and `<vector>` directly instead of relying on other headers. The comment at the top also has to mention the seeded source and the deal over a game in progress, since it summarises what these tests check.

@@ -2,14 +2,17 @@
  * Pins dealNewGame down with the sources of support/sources.h. Constant sources fix the deal
  * exactly and count their calls, and broken sources must still yield a valid board.
  * ClockRandomSource is checked for its range, for rows that repeat, and for a fair spread over
- * many deals, and the returned Dealt must mark exactly the slots that changed.
+ * many deals, and SeededRandomSource for deals that its seed repeats. The returned Dealt must
+ * mark exactly the slots that changed, on a first deal and on one over a game in progress.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "game/board_state.h"
 #include "support/printing.h"
@@ -32,6 +35,43 @@
     std::vector<int> column(six);
     column.resize(kSlotsPerSideStack, -1);
     return column;
+}
+
+// Returns the card numbers of all eight side stacks, stack 1 first, to compare whole deals.
+std::vector<std::vector<int>> columnsOf(const BoardState& board) {
+    std::vector<std::vector<int>> columns;
+    for (int stack = 1; stack <= kSideStackCount; ++stack) {
+        columns.push_back(numbersOf(board, stack));
+    }
+    return columns;
+}
+
+// Returns how many side stack slots a deal reports as changed.
+int markedSlots(const Dealt& dealt) {
+    int marked = 0;
+    for (const auto& slots : dealt.sideSlots) {
+        marked += static_cast<int>(std::count(slots.begin(), slots.end(), true));
+    }
+    return marked;
+}
+
+// A slot or center stack must be marked exactly when a player sees another card there than before.
+// kStartupCard and kNoCard both look empty, so the comparison is by card number, -1 for either.
+void expectMarksWhatChanged(const BoardState& before, const BoardState& after,
+                            const Dealt& dealt) {
+    for (int stack = 1; stack <= kSideStackCount; ++stack) {
+        const std::vector<int> old = numbersOf(before, stack);
+        const std::vector<int> now = numbersOf(after, stack);
+        for (std::size_t slot = 0; slot < now.size(); ++slot) {
+            EXPECT_EQ(dealt.sideSlots[stack][slot], old[slot] != now[slot])
+                << "stack " << stack << " slot " << slot;
+        }
+    }
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        EXPECT_EQ(dealt.centerStacks[static_cast<std::size_t>(suit)],
+                  cardNumber(before.centerStack(suit)) != cardNumber(after.centerStack(suit)))
+            << "center stack " << suit;
+    }
 }
 
 // A deal is well formed when the four aces top the center stacks in suit order, every side stack
@@ -74,6 +114,10 @@
     EXPECT_EQ(numbersOf(board, 5), dealtColumn({2, 10, 19, 28, 36, 45}));
     EXPECT_EQ(numbersOf(board, 1), dealtColumn({3, 11, 20, 29, 37, 46}));
     EXPECT_EQ(numbersOf(board, 6), dealtColumn({4, 12, 21, 30, 38, 47}));
+    EXPECT_EQ(numbersOf(board, 2), dealtColumn({5, 13, 22, 31, 39, 48}));
+    EXPECT_EQ(numbersOf(board, 7), dealtColumn({6, 15, 23, 32, 41, 49}));
+    EXPECT_EQ(numbersOf(board, 3), dealtColumn({7, 16, 24, 33, 42, 50}));
+    EXPECT_EQ(numbersOf(board, 8), dealtColumn({8, 17, 25, 34, 43, 51}));
     EXPECT_EQ(numbersOf(board, 4), dealtColumn({9, 18, 26, 35, 44, 52}));
     // Six reseeds and 48 draws: as many reseeds as dealt rows and one draw per dealt card.
     EXPECT_EQ(zero.reseeds, 6);
@@ -100,9 +144,48 @@
     // top of stack 5, differ from what it writes.
     const Dealt again = dealNewGame(board, zero);
     EXPECT_EQ(again.centerStacks, (std::array<bool, 4>{true, false, false, false}));
-    EXPECT_TRUE(again.sideSlots[5][5]);
-    EXPECT_FALSE(again.sideSlots[5][4]);
-    EXPECT_FALSE(again.sideSlots[1][5]);
+    for (int stack = 1; stack <= kSideStackCount; ++stack) {
+        for (int slot = 0; slot < kSlotsPerSideStack; ++slot) {
+            EXPECT_EQ(again.sideSlots[stack][static_cast<std::size_t>(slot)],
+                      stack == 5 && slot == 5)
+                << stack << ' ' << slot;
+        }
+    }
+}
+
+TEST(DealNewGame, MarksNothingWhenTheSameCardsAreDealtAgain) {
+    ConstantSource zero(0.0f);
+    BoardState board;
+    dealNewGame(board, zero);
+    // Dropping the selection is no change to a slot.
+    board.selectedCard = board.card(5, 5);
+    board.selectedFrom = 5;
+
+    const Dealt again = dealNewGame(board, zero);
+    expectWellFormedDeal(board);
+    EXPECT_EQ(markedSlots(again), 0);
+    EXPECT_EQ(again.centerStacks, (std::array<bool, 4>{false, false, false, false}));
+}
+
+TEST(DealNewGame, MarksTheSlotsAboveTheDealtRowsThatItEmpties) {
+    ConstantSource zero(0.0f);
+    BoardState board;
+    dealNewGame(board, zero);
+    // All of stack 8 moves onto stack 3, which then fills slots 0 to 11.
+    for (int row = 0; row < kDealtRows; ++row) {
+        board.card(3, kDealtRows + row) = board.card(8, row);
+        board.card(8, row) = kNoCard;
+    }
+
+    // The same deal again empties the upper six slots of stack 3 and fills stack 8.
+    const Dealt again = dealNewGame(board, zero);
+    expectWellFormedDeal(board);
+    for (int row = 0; row < kDealtRows; ++row) {
+        EXPECT_TRUE(again.sideSlots[3][static_cast<std::size_t>(kDealtRows + row)]) << row;
+        EXPECT_TRUE(again.sideSlots[8][static_cast<std::size_t>(row)]) << row;
+    }
+    EXPECT_EQ(markedSlots(again), 2 * kDealtRows);
+    EXPECT_EQ(again.centerStacks, (std::array<bool, 4>{false, false, false, false}));
 }
 
 TEST(DealNewGame, SourceJustBelowOneTakesTheLargestCardLeft) {
@@ -114,6 +197,12 @@
 
     expectWellFormedDeal(board);
     EXPECT_EQ(numbersOf(board, 5), dealtColumn({52, 44, 35, 26, 18, 9}));
+    EXPECT_EQ(numbersOf(board, 1), dealtColumn({51, 43, 34, 25, 17, 8}));
+    EXPECT_EQ(numbersOf(board, 6), dealtColumn({50, 42, 33, 24, 16, 7}));
+    EXPECT_EQ(numbersOf(board, 2), dealtColumn({49, 41, 32, 23, 15, 6}));
+    EXPECT_EQ(numbersOf(board, 7), dealtColumn({48, 39, 31, 22, 13, 5}));
+    EXPECT_EQ(numbersOf(board, 3), dealtColumn({47, 38, 30, 21, 12, 4}));
+    EXPECT_EQ(numbersOf(board, 8), dealtColumn({46, 37, 29, 20, 11, 3}));
     EXPECT_EQ(numbersOf(board, 4), dealtColumn({45, 36, 28, 19, 10, 2}));
 }
 
@@ -129,10 +218,15 @@
     ClockRandomSource clock;
     // A different source deals over a board already dealt and altered; the new board must be well
     // formed, and only selectedFrom carries over.
-    dealNewGame(board, clock);
+    const BoardState before = board;
+    const Dealt dealt = dealNewGame(board, clock);
 
     expectWellFormedDeal(board);
     EXPECT_EQ(board.selectedFrom, 5);
+    // Center stack 0 goes back to its ace, and the queen in slot 6 of stack 2 disappears.
+    expectMarksWhatChanged(before, board, dealt);
+    EXPECT_EQ(dealt.centerStacks, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_TRUE(dealt.sideSlots[2][6]);
 }
 
 // A source that breaks its contract must still never index outside the pool.
@@ -141,8 +235,11 @@
 TEST_P(BrokenSourceTest, StillDealsAWellFormedBoard) {
     ConstantSource broken(GetParam());
     BoardState board;
-    dealNewGame(board, broken);
-    expectWellFormedDeal(board);
+    const BoardState before = board;
+    const Dealt dealt = dealNewGame(board, broken);
+    expectWellFormedDeal(board);
+    expectMarksWhatChanged(before, board, dealt);
+    EXPECT_EQ(broken.reseeds, 6);
 }
 
 // 1 itself, values above 1 and below 0, NaN and infinity all lie outside [0, 1).
@@ -176,6 +273,10 @@
         recording.rows.clear();
         dealNewGame(board, recording);
         ASSERT_EQ(recording.rows.size(), 6u);
+        // One value per side stack, so the reseeds fall between the rows.
+        for (const std::vector<float>& values : recording.rows) {
+            ASSERT_EQ(values.size(), 8u) << "deal " << deal;
+        }
         for (std::size_t row = 1; row < recording.rows.size(); ++row) {
             ASSERT_NE(recording.rows[row], recording.rows[row - 1]) << "deal " << deal;
             // The bool adds 0 or 1, so only rows whose first value equals the previous row's are
@@ -187,6 +288,51 @@
     // makes it: a 24-bit value repeats once in 2^24 pairs of rows, 0.0006 times in these 10,000,
     // and three times or more in fewer than one run in 10^10.
     EXPECT_LE(firstValueRepeats, 2);
+}
+
+TEST(SeededRandomSource, GivesTheSameDealsForTheSameSeed) {
+    SeededRandomSource first(7);
+    SeededRandomSource second(7);
+    SeededRandomSource other(8);
+    BoardState firstBoard;
+    BoardState secondBoard;
+    BoardState otherBoard;
+    std::vector<std::vector<int>> previous;
+    for (int deal = 0; deal < 50; ++deal) {
+        dealNewGame(firstBoard, first);
+        dealNewGame(secondBoard, second);
+        dealNewGame(otherBoard, other);
+        const std::vector<std::vector<int>> columns = columnsOf(firstBoard);
+        EXPECT_EQ(columns, columnsOf(secondBoard)) << "deal " << deal;
+        EXPECT_NE(columns, columnsOf(otherBoard)) << "deal " << deal;
+        EXPECT_NE(columns, previous) << "deal " << deal;
+        previous = columns;
+    }
+}
+
+TEST(SeededRandomSource, ReseedCarriesOnWithTheSequence) {
+    SeededRandomSource plain(7);
+    SeededRandomSource reseeded(7);
+    for (int i = 0; i < 1000; ++i) {
+        reseeded.reseed();
+        ASSERT_EQ(reseeded.next(), plain.next()) << "draw " << i;
+    }
+}
+
+TEST(DealNewGame, MarksWhatChangedFromOneDealToTheNext) {
+    // A fixed seed, so that a failure can be repeated.
+    SeededRandomSource seeded(1);
+    BoardState board;
+    int cardsKept = 0;
+    for (int deal = 0; deal < 200; ++deal) {
+        const BoardState before = board;
+        const Dealt dealt = dealNewGame(board, seeded);
+        expectMarksWhatChanged(before, board, dealt);
+        cardsKept += kSideStackCount * kDealtRows - markedSlots(dealt);
+    }
+    // A slot gets the card it already had once in 48 times, about once per deal, so the run also
+    // covers dealt slots that must stay unmarked.
+    EXPECT_GT(cardsKept, 0);
 }
 
 // Over many deals every non-ace card lands in every slot about equally often. The bound
